Texts in our YAML output can hold characters that nobody can see, such as a zero-width space, a soft hyphen or a mark that changes the writing direction. Today these go into the double-quoted form raw, so a keyword with a stray zero-width space looks exactly like the same keyword without it. Whoever reads or compares a grammar has no hint of why the two differ. Please have the double-quoted form show such invisible formatting characters by their Unicode codes, including those above U+FFFF. A YAML reader must still load the same text, and ordinary accented letters should stay readable.

The double-quoted form already has a notion of characters that must not appear raw. `is_unprintable` looks at the leading bytes of the remaining text and recognises the C1 controls, U+2028 and U+2029, U+FEFF, and U+FFFE with U+FFFF. Its comment gives the criterion: a reader refuses these characters or takes them for the end of a line. So the test covers what breaks loading and says nothing about what a person can see.

That leaves a group of characters that are legal in YAML but leave no trace on the screen. Zero-width space and joiners, the soft hyphen, direction marks and the invisible operators all fall through to the last branch of `in_double_quotes`, which copies them byte by byte. The file loads correctly, but its text is misleading to anyone who reads it.

Take the keyword "shut", U+200B, "down". The character in the middle has the bytes E2 80 8B. The present condition for E2 80 accepts only A8 or A9 as the third byte, so `is_unprintable` returns false and the three bytes are copied. The result looks like "shutdown" in quotes, although it holds one character more. With the new lines the code comes out as 0x200B, which lies in the range 0x200B to 0x200F, and the output is "shut\u200Bdown".

This matters because keywords and help texts both pass through here: `yaml_word` builds the keys of words from their tokens, and `yaml_value` writes help texts and names. Two keys that look alike but do not match are hard to explain from the output alone, and the output is where people look first. The escape costs nothing on loading, since a YAML reader turns `\u200B` back into the same character.

I could extend `is_unprintable` with more byte comparisons, but that reads badly as soon as there are more than a few cases. The ranges 2060 to 2064 and 2066 to 206F would each need three byte tests, and the characters above U+FFFF would need four. Decoding the character first and comparing its code with a table of ranges is easier to check against a Unicode chart. The characters that are escaped today become ordinary entries in the same table.

GLib can classify characters, and its header already comes in with the UTF-8 helpers. I prefer my own table for two reasons. The Unicode format category also contains some Arabic number signs that are visible and should stay as they are. Besides, its contents can change with the library's Unicode version, and the same grammar should not be written differently on two machines.

The present `code_of` handles characters of two or three bytes only, which is enough for what `is_unprintable` accepts. Musical format controls and tag characters take four bytes, so the decoder has to cover those too. I split the job: `length_of` gives the number of bytes from the first byte, and `code_of` takes one whole character. For two, three and four bytes the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07, which are the data bits of the first byte. A single byte is its own code and returns early.

A code above 0xFFFF does not fit the four digits of `\u`, so YAML needs `\U` with eight digits there. For U+E0020, with the bytes F3 A0 80 A0, the present lines copy the four bytes, and the new ones write \U000E0020. That escape has ten characters, and with the terminating NUL it needs eleven of the twelve places in the buffer of `coded`. The buffer can therefore stay as it is, but the margin is small enough to deserve a comment.

The loop in `in_double_quotes` now has to advance by whole characters. Today it copies the continuation bytes of an accented letter one at a time, which works because no condition matches a continuation byte in first position. Once every step decodes a code, starting in the middle of a character would be wrong. The loop therefore takes the first character as a `std::string_view`, decides on it once, and drops exactly its size. Because `substr` stops at the end of the text, the size dropped never exceeds what is left.

The other results of that loop stay the same. A newline has the code 0x0A, is in no range, passes `is_control` and still becomes `\x0A`; DEL still becomes `\x7F`. A double quote or a backslash still gets a backslash in front. An accented letter such as U+00E9 is in no range and is copied whole. U+2028 still becomes `\u2028`, because the range from 2028 to 202E takes in both separators along with the embedding and override marks. The choice of quotes needs no change either, since `is_harmless` accepts only ASCII and a text with any of these characters therefore probably never qualifies as plain.

There is one cost to accept. The zero-width joiners have a proper use in some scripts and in composed emoji, and such texts become harder to read in the YAML. I still include them, because a joiner inside a command keyword is just as puzzling as a zero-width space, and the loaded text does not suffer. Variation selectors stay raw, since they choose how the character before them looks.

A test should pin down the edges of the table rather than every entry: U+00AD, U+200B and U+200F by code, U+2010 raw, and both U+2028 and U+202E by code. One case needs four bytes, for instance U+E0020, next to an ordinary emoji such as U+1F600 that stays raw. A keyword with a zero-width space passed to `yaml_word` is worth a case of its own, as is a text that mixes a newline, a double quote and an accented letter, to show that these come out as they do now. Loading the escaped text with a YAML reader and comparing it with the input would confirm that nothing is lost.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The codes of characters from the first to the last.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that double quotes show by their codes: a reader refuses them or takes
+// them for the end of a line, or nobody can see that they are there.
+constexpr std::array<CodeRange, 15> kShownByCode{{
+    {0x0080, 0x009F},   // C1 control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // ends of lines and paragraphs, embeddings and overrides of direction
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206F},   // isolates of direction, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // marks of interlinear annotations
+    {0xFFFE, 0xFFFF},   // no characters at all
+    {0x1D173, 0x1D17A}, // musical format characters
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+}};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,7 +47,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Characters that mean nothing to YAML inside a text, whatever stands around them.
+// The number of bytes of a character of UTF-8, which its first byte tells.
+size_t length_of(char first) {
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Characters that mean nothing to YAML inside a text, whatever stands around them. All are ASCII.
 bool is_harmless(char c) {
     return is_letter(c) || is_digit(c) || (c != '\0' && strchr("_-./<>|@()+=*~$;^ ", c) != nullptr);
 }
@@ -43,42 +79,42 @@
     return is_digit(text[0]) || std::ranges::find(kWords, lower) != kWords.end();
 }
 
+// A code as an escape. The longest is "\U" with eight digits, which fits with its final NUL.
 std::string coded(const char *format, unsigned code) {
     std::array<char, 12> text;
     return {text.data(), static_cast<size_t>(snprintf(text.data(), text.size(), format, code))};
 }
 
-// Characters beyond ASCII that a reader refuses or takes for the end of a line, as bytes.
-bool is_unprintable(std::string_view text) {
-    const auto at = [&](size_t i) { return static_cast<uint8_t>(i < text.size() ? text[i] : 0); };
-    return (at(0) == 0xC2 && at(1) < 0xA0) ||
-           (at(0) == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) ||
-           (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) ||
-           (at(0) == 0xEF && at(1) == 0xBF && at(2) >= 0xBE);
+bool is_shown_by_code(unsigned code) {
+    return std::ranges::any_of(kShownByCode, [&](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
-// The code of a character of two or three bytes, and how many they are.
-unsigned code_of(std::string_view text, size_t &length) {
-    const auto low_bits = [&](size_t i) { return static_cast<unsigned>(text[i]) & 0x3FU; };
-    length = (static_cast<uint8_t>(text[0]) & 0xE0U) == 0xC0U ? 2 : 3;
-    if (length == 2)
-        return (static_cast<unsigned>(text[0]) & 0x1FU) << 6U | low_bits(1);
-    return (static_cast<unsigned>(text[0]) & 0x0FU) << 12U | low_bits(1) << 6U | low_bits(2);
+// The code of a single character of UTF-8, given with all its bytes.
+unsigned code_of(std::string_view character) {
+    const auto first = static_cast<uint8_t>(character[0]);
+    if (character.size() == 1)
+        return first;
+    unsigned code = first & (0x7FU >> character.size());
+    for (const char c : character.substr(1))
+        code = code << 6U | (static_cast<uint8_t>(c) & 0x3FU);
+    return code;
 }
 
 // A text of UTF-8 in double quotes.
 std::string in_double_quotes(std::string_view text) {
     std::string quoted{'"'};
     while (!text.empty()) {
-        const char c = text[0];
-        size_t length = 1;
-        if (is_unprintable(text))
-            quoted += coded("\\u%04X", code_of(text, length));
-        else if (is_control(c))
-            quoted += coded("\\x%02X", static_cast<uint8_t>(c));
+        const std::string_view character = text.substr(0, length_of(text[0]));
+        const unsigned code = code_of(character);
+        if (is_shown_by_code(code))
+            quoted += coded(code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+        else if (is_control(character[0]))
+            quoted += coded("\\x%02X", code);
         else
-            (quoted += c == '"' || c == '\\' ? "\\" : "") += c;
-        text.remove_prefix(length);
+            (quoted += character == "\"" || character == "\\" ? "\\" : "") += character;
+        text.remove_prefix(character.size());
     }
     return quoted + '"';
 }
